When a reading of the reading app's catalogue makes rows come or go, the list loses the user's place. If the list is made anew, the selection is not put back, and the scroll position returns to the same row number even when that row now shows another book. On the All tab, nothing keeps a scrolled list steady when new rows go in at the top.

After such a reading, the books that were selected and are still listed should be selected, and a scrolled list should stay at the book it showed at the top. A list at its very top should stay there, so that new rows are seen.

ShowNoteChanges has two ways of showing what a catalogue reading changed. When a row goes, or when a shelf gains a row, it calls RefreshList and makes the whole list anew. Otherwise it inserts the gained rows at the top in one batch and rewrites the changed rows where they stand. Neither way looks after the user's place properly.

The refill branch remembers only one number, the result of TopIndex, and hands it back to ScrollToTopRow after RefreshList. A row number is the wrong thing to remember here, because this branch runs exactly when rows have come or gone. If the change is above the top row, the same number names a different book afterwards.

The selection is not remembered in that branch at all. The model documents a refill as one reset, and a Qt view's selection model is cleared by a model reset. Nothing after RefreshList in these lines selects anything again, so the user's selected books are probably simply deselected. Catalogue readings arrive whenever the reading app syncs, not when the user asks for them, so this can happen while someone is collecting rows for a command.

Take a shelf showing 40 rows, with row 10 at the top and rows 12 and 14 selected. A reading gives rows to two books that stand near the start of the shelf. At present the list is remade and scrolled to row 10, which now shows the book that was at row 8, and the selection is not restored. With the new code the old top book is found at row 12 and scrolled to, and the two selected books are found and selected at rows 14 and 16.

The insertion branch has a milder form of the same problem. Qt adjusts a selection itself when rows are inserted, so that part needs nothing. The scroll position is another matter: a table view most likely keeps its scroll value, and the rows slide down underneath it. With row 10 at the top and three rows gained, the list then shows at its top the book that was at row 7. The new code finds the old top book at row 13 and scrolls there.

The remedy is to remember what the rows stand for instead of their numbers. The window already has RowIdentity for one row and RowsByIdentity for all the rows shown, and they are declared for this purpose: an identity that survives the rows being made again. They cover a series row as well as a book row, which a plain book ID might not. I therefore prefer them to BookIdOfRow, and I need no new member in the window class.

One alternative is to stop refilling and take the lost rows out in place with the model's RemoveRowsWhere. That would help with rows that go, but a shelf row that comes still has to land in the user's order, and the model offers insertion only at the top. The refill would have to stay for shelves, so there would be two mechanisms where one is enough. Keeping RefreshList also leaves the order of the rows exactly as it is today.

The top row itself may be the one that goes. Remembering only its identity would then leave nothing to look for, so I keep the identities of the top row and of the rows under it, and take the first one that is still shown. If none of them is left, the old row number is used as now, and ScrollToTopRow goes as far as the list allows. Collecting these identities is linear in the number of rows, which is the same order of work as the refill, and it is done only when a row was lost or gained.

A list at row 0 is a deliberate exception. Following the old top book there would push the new rows out of sight above the view, and a user at the very top probably wants to see them. In that case no identities are collected, the refill scrolls to row 0 as it does today, and the insertion branch does not scroll at all.

The order of the two restoring calls matters. SelectRows also moves the current row to the last selected one, and a Qt view may scroll to make its current row visible. The selection therefore has to come first and the scrolling second. The found row numbers are sorted and freed of duplicates, because RowsByIdentity gives the first row of each identity, so two rows with the same identity would yield the same number twice. When no selected book is left, I do not call SelectRows.

The series view should need no case of its own. While it shows, changes to the book rows leave the rows shown as they are, and a queued relayout keeps the selection and the top row by itself. Looking up identities among rows that have not changed gives the same rows back, so the restoring is harmless there. I still have to check that RefreshList does not do something unusual in that view, but identities should hold in either case.

The method's signature stays, and so do the conditions that choose between refill and insertion. The update code also calls AttachCatalogueNotesToLists directly, and it gets the same rows in the same order as before. What differs for it is the selection after a refill and the scroll position of a list that was not at its top. A reading that only changes texts takes no place and does not scroll.

Tests should pin down a shelf that gains a row above a scrolled top row, checking both the top book and the selected books. They should also cover a lost row that is itself at the top, where the next surviving row takes over, and a selected row that goes while another selected row stays. For the All tab, one case should gain rows while the list is scrolled, and another should gain them at row 0 and expect TopIndex to remain 0.

@@ -1,6 +1,10 @@
 // The main window and the reading app's catalogue: watching it, showing what it says of the
-// books the store has not described yet, and the landing of a book's own data over it.
+// books the store has not described yet while the list stays where the user left it, and the
+// landing of a book's own data over it.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fetch/book_copies.h"
 #include "fetch/book_data_file.h"
@@ -13,6 +17,42 @@
 #include "ui/book_list_model.h"
 #include "ui/catalogue_covers.h"
 #include "ui/tomeshel_dlg.h"
+
+namespace {
+
+// The place the user has scrolled the list to, kept by what the rows stand for: the number of
+// a row changes when rows come or go above it.
+struct ScrollPlace {
+    int top = 0;  // the number the top row had
+    // The top row and the rows under it, downwards; none for a list at its very top, which
+    // stays there, so that rows coming at the top are seen.
+    std::vector<std::u16string> fromTop;
+};
+
+// The row to put at the top again: the old top row, else the first row under it that is still
+// shown, else the row that has the old number now.
+int TopRowAgain(const ScrollPlace& place, const std::unordered_map<std::u16string, int>& rows) {
+    for (const std::u16string& identity : place.fromTop) {
+        const auto found = rows.find(identity);
+        if (found != rows.end()) return found->second;
+    }
+    return place.top;
+}
+
+// The rows that show the given identities now, ascending; those gone are left out.
+std::vector<int> RowsAgain(const std::vector<std::u16string>& identities,
+                           const std::unordered_map<std::u16string, int>& rows) {
+    std::vector<int> again;
+    for (const std::u16string& identity : identities) {
+        const auto found = rows.find(identity);
+        if (found != rows.end()) again.push_back(found->second);
+    }
+    std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    return again;
+}
+
+}  // namespace
 
 void CtomeshelDlg::WatchCatalogue() {
     const std::filesystem::path folder = KindleCacheFolderFor(PathFromText(ContentFolder));
@@ -55,16 +95,31 @@
                                    bool allTab) {
     // A row that goes, or a shelf row that comes (a shelf keeps the user's order), needs
     // the list made anew; on the All tab new rows go in at the top, as landing books do.
-    if (changes.lostRow || (!allTab && !changes.gainedRow.empty())) {
-        const int top = list_->TopIndex();
+    const bool remake = changes.lostRow || (!allTab && !changes.gainedRow.empty());
+    // Either way the numbers of the rows change: the user's place is kept by identity.
+    ScrollPlace place;
+    if (remake || !changes.gainedRow.empty()) {
+        place.top = list_->TopIndex();
+        const int rowCount = place.top > 0 ? list_->Rows().rowCount() : 0;
+        for (int row = place.top; row < rowCount; ++row) place.fromTop.push_back(RowIdentity(row));
+    }
+    if (remake) {
+        std::vector<std::u16string> selected;
+        for (const int row : list_->SelectedRows()) selected.push_back(RowIdentity(row));
         RefreshList(list);
-        list_->ScrollToTopRow(top);
+        const std::unordered_map<std::u16string, int> rows = RowsByIdentity();
+        // Selecting may scroll to the row with the focus: the top row is set after it.
+        const std::vector<int> selectedAgain = RowsAgain(selected, rows);
+        if (!selectedAgain.empty()) list_->SelectRows(selectedAgain);
+        list_->ScrollToTopRow(TopRowAgain(place, rows));
         return;
     }
     rowsById_.reset();
     list_->Rows().BeginBatch();
     for (const BookRecord* record : changes.gainedRow) InsertBookRow(*record);
     list_->Rows().EndBatch();
+    // The selection moves along with its rows; the scroll position does not.
+    if (place.top > 0) list_->ScrollToTopRow(TopRowAgain(place, RowsByIdentity()));
     for (const BookRecord* record : changes.changedRow) ShowChangedBook(*record);
     rowsById_.reset();
 }
